`kelvandor-tool puzzle` says too little when a picture is missing from a puzzle. The JSON output gives only a yes or no for each picture, and the text output gives just the loader's message. Neither names the file that was tried, or says that a file is incomplete, is in a known but unsupported format, or no longer fitted the puzzle's pixel budget.

Please add a `--pictures` option that reports only the pictures the answers name, with those facts, as text or with `--json`. Output without the option and the exit statuses must stay as they are.

The command loads a puzzle through a `CPictureRecorder`, which keeps a record of every picture load. Very little of that record reaches the user. `DescribePicture` reduces it to a `PictureState` with a `loaded` flag and a `detail` string, and the comment above that struct says that `PrintJson` uses only the flag and `PrintText` only the string. A script that reads the JSON therefore learns that a picture failed, but not why.

The text output is better, but it still stops at the loader's message. For a failure code, `DescribePicture` builds "not loaded: " followed by `record->message`. The loader's messages are short general phrases, such as the German ones for an unknown format or for a picture that is too large. They do not tell a quiz master that the file is a phone photo in HEIF format, or that the picture was refused only because earlier ones had used up the budget.

The record already has what is missing. `PictureLoadRecord` has the `path` that was passed to the loader, `foreign` for a recognised but unsupported format, `cutShort` for a file that ended too early, and `overPuzzleBudget` for a refusal caused by the pictures before it. Nothing new has to be measured or loaded, so this is purely a matter of printing.

The path deserves a place of its own. Puzzle names are looked up without regard to case, so the file that was tried can differ from the name in Game.txt. If a folder holds both an old and a new spelling of a name, the path is the quickest way to see which one the game picked.

I prefer a separate option over richer default output. Scripts may already parse the JSON line, and people may compare the text output, so extra fields or lines there would be a change that nobody asked for. With `--pictures` the user chooses the other report, and the existing `PrintJson` and `PrintText` keep their bodies and their signatures. The option replaces the normal report instead of extending it, because threading another flag through both printers would mix two purposes in each.

The option has to work together with `--json`, since JSON is where the reason is missing altogether. I therefore write two small printers, `PrintPicturesJson` and `PrintPicturesText`, next to the existing pair. Both go through `DescribePicture`, so the outcome and its wording are the same as in the normal text report, and a picture without pixels still counts as not loaded.

The extra explanation belongs in one helper, `PictureHint`, so that the two printers cannot drift apart. It returns an empty string when there is no record or when the record knows nothing more. The budget comes first, because that refusal says nothing against the file itself. After it come the cut-short file and then the foreign format. The switch names each `ForeignFormat` value, so a compiler that warns about unhandled enumerators can point here if a format is added later.

As an example, take puzzle 7 below `sets`, where only answer 2 names a picture, `haus.png`, and the file on disk is `Haus.PNG` with HEIF content. Today `puzzle sets 7 --pictures` ends as a usage error with status 2, because `--json` is the only option that `ScanArguments` is given. Afterwards it prints `  2. haus.png: not loaded: ` with the loader's message, then `     file sets/Game007/Haus.PNG`, then `     the file is a HEIF picture`, and finally `Game007: 0 of 1 pictures loaded`.

With `--json` added, the same puzzle gives one line that starts with `{"result":true,"pictures":[`. Its single object has `answer` 2, `name` "haus.png", the same path in `file`, `loaded` false, `width` and `height` 0, the sentence from `DescribePicture` in `detail`, and "the file is a HEIF picture" in `hint`. For a picture that loads at 1024 x 768, `width` and `height` are 1024 and 768, `detail` reads "loaded, 1024 x 768 pixels", and `hint` is empty. A script then no longer has to take the size out of a sentence.

Some names never reach the loader, for instance one that turns out to be a folder. Such a picture has no record, and `DescribePicture` says just "not loaded". I keep the entry in the report, because the puzzle does name that picture. The text leaves out the file line, and the JSON gives an empty `file`. Answers that name no picture are skipped in both forms, so the JSON needs the `answer` number, counted from 1 as in the text.

A puzzle that does not load needs its own decision. In text form I let the call fall through to `PrintText`, which receives `result` and the root and so can report the missing puzzle in its usual words. A summary such as "0 of 0 pictures loaded" would hide the real problem there. In JSON form the new printer writes `result` false with an empty `pictures` array, because a failed load leaves the element count at 0. A puzzle that loads but names no pictures does print "0 of 0 pictures loaded", which is true.

The encodings need care because the printed strings come from different sources. The picture name is Windows-1252 and goes through `Windows1252ToUtf8`. The path comes from the disk and may be in either encoding, so it goes through `DisplayName`. The loader's message in the record is already UTF-8, and the hints are plain ASCII. In the JSON printer, these strings then pass through `JsonString`.

The argument handling needs only the second entry in the option list. `isNumber` looks for a non-digit from index 1, and `--pictures` has a '-' there, so it remains an option just as `--json` does, while "-3" is still a number. The help text and the comment at the top of the file have to mention the option, and so does the comment on `PictureState`. The comment on `RunPuzzle` in the commands header still gives only `[--json]`, which is incomplete but harmless, and it can follow separately.

Tests should first pin that the output with no option and with `--json` alone is unchanged. For `--pictures` they should cover a loaded picture, a truncated file, an SVG file under a .png name, a name that differs in case, and a name that points to a folder, each in text and in JSON. A missing puzzle should still give status 1 in both forms, and a puzzle with a broken picture should still give 0, because the return value depends on `result` alone.

@@ -1,5 +1,5 @@
-// kelvandor-tool puzzle ROOT N [--json]: loads one puzzle exactly as the game does and shows
-// what the game would play.
+// kelvandor-tool puzzle ROOT N [--json] [--pictures]: loads one puzzle exactly as the game does
+// and shows what the game would play, or with --pictures how the loading of its pictures went.
 
 #include <iostream>
 #include <string>
@@ -18,13 +18,16 @@
 // Handed to ScanArguments as this subcommand's help text; RunPuzzle's own return of 0 or 1 follows
 // the load result described here.
 constexpr const char* kUsage =
-    "usage: kelvandor-tool puzzle ROOT N [--json]\n"
+    "usage: kelvandor-tool puzzle ROOT N [--json] [--pictures]\n"
     "Loads puzzle N (the folder GameNNN below ROOT) as the game does and prints the question,\n"
     "each answer with its solution text and picture, which pictures loaded, and PictureAspect.\n"
-    "  --json  one JSON line instead of text\n"
+    "  --json      one JSON line instead of text\n"
+    "  --pictures  only the pictures that the answers name: each with its size or why it did\n"
+    "              not load, the file that was tried, and a hint where more is known\n"
     "Exit status: 0 the puzzle loaded, 1 it did not (Game.txt missing or empty), 2 bad usage.\n";
 
-// One picture's outcome: PrintJson uses only loaded, PrintText only detail.
+// One picture's outcome: PrintJson uses only loaded, PrintText only detail; the two printers of
+// --pictures use both.
 struct PictureState {
     bool loaded = false;
     std::string detail;  // size when loaded, the reason otherwise; UTF-8
@@ -57,6 +60,91 @@
     return state;
 }
 
+// What the load record knows beyond the loader's message: that the budget was used up, that the
+// file is incomplete, or which unsupported format it has. Empty when there is nothing to add.
+const char* PictureHint(const PictureLoadRecord* record) {
+    if (record == nullptr) {
+        return "";
+    }
+    if (record->overPuzzleBudget) {
+        return "the puzzle's earlier pictures left too few pixels for it";
+    }
+    if (record->cutShort) {
+        return "the file ends before the picture does";
+    }
+    switch (record->foreign) {
+        case ForeignFormat::Svg:
+            return "the file is an SVG drawing";
+        case ForeignFormat::Heif:
+            return "the file is a HEIF picture";
+        case ForeignFormat::Avif:
+            return "the file is an AVIF picture";
+        case ForeignFormat::Jpeg2000:
+            return "the file is a JPEG 2000 picture";
+        case ForeignFormat::Pdf:
+            return "the file is a PDF document";
+        case ForeignFormat::None:
+            break;
+    }
+    return "";
+}
+
+// --pictures with --json: one object for each answer that names a picture. The answer's number
+// counts from 1, as in the text output.
+void PrintPicturesJson(bool result, const PuzzleContent& content,
+                       const CPictureRecorder& recorder) {
+    std::cout << "{\"result\":" << (result ? "true" : "false") << ",\"pictures\":[";
+    const char* separator = "";
+    for (std::size_t i = 0; i < static_cast<std::size_t>(content.ElementCount); ++i) {
+        const std::string& picture = content.PictureNames.Text(i);
+        if (picture.empty()) {
+            continue;
+        }
+        const CDibImage& image = content.ElementPictures[i];
+        const PictureLoadRecord* record = recorder.Find(&image);
+        const PictureState state = DescribePicture(content, i, recorder);
+        std::cout << separator << "{\"answer\":" << (i + 1)
+                  << ",\"name\":" << JsonString(Windows1252ToUtf8(picture))
+                  << ",\"file\":" << JsonString(record != nullptr ? DisplayName(record->path) : "")
+                  << ",\"loaded\":" << (state.loaded ? "true" : "false")
+                  << ",\"width\":" << (state.loaded ? image.width : 0)
+                  << ",\"height\":" << (state.loaded ? image.height : 0)
+                  << ",\"detail\":" << JsonString(state.detail)
+                  << ",\"hint\":" << JsonString(PictureHint(record)) << "}";
+        separator = ",";
+    }
+    std::cout << "]}\n";
+}
+
+// --pictures as text, for a puzzle that loaded: below each picture's outcome the file that was
+// tried and the hint, each only when there is one.
+void PrintPicturesText(std::int32_t number, const PuzzleContent& content,
+                       const CPictureRecorder& recorder) {
+    int named = 0;
+    int loaded = 0;
+    for (std::size_t i = 0; i < static_cast<std::size_t>(content.ElementCount); ++i) {
+        const std::string& picture = content.PictureNames.Text(i);
+        if (picture.empty()) {
+            continue;
+        }
+        const PictureLoadRecord* record = recorder.Find(&content.ElementPictures[i]);
+        const PictureState state = DescribePicture(content, i, recorder);
+        ++named;
+        loaded += state.loaded ? 1 : 0;
+        std::cout << "  " << (i + 1) << ". " << Windows1252ToUtf8(picture) << ": " << state.detail
+                  << "\n";
+        if (record != nullptr) {
+            std::cout << "     file " << DisplayName(record->path) << "\n";
+        }
+        const std::string_view hint = PictureHint(record);
+        if (!hint.empty()) {
+            std::cout << "     " << hint << "\n";
+        }
+    }
+    std::cout << PuzzleFolderName(number) << ": " << loaded << " of " << named
+              << " pictures loaded\n";
+}
+
 void PrintJson(bool result, const PuzzleContent& content, const CPictureRecorder& recorder) {
     // Text fields are converted from Windows-1252 to UTF-8 before JsonString escapes them.
     std::cout << "{\"result\":" << (result ? "true" : "false")
@@ -122,8 +210,8 @@
         // "--json" has '-' at index 1 and stays an option.
         return arg.find_first_not_of("0123456789", 1) == std::string_view::npos;
     };
-    const ScannedArguments args =
-        ScanArguments("puzzle", argc, argv, kUsage, {{"--json"}}, isNumber);
+    const ScannedArguments args = ScanArguments("puzzle", argc, argv, kUsage,
+                                                {{"--json"}, {"--pictures"}}, isNumber);
     if (args.exitNow) {
         // When the scan has already settled the exit status, that status is returned unchanged.
         return *args.exitNow;
@@ -148,9 +236,15 @@
     // DescribePicture can still read its records.
     CPictureRecorder recorder;
     const bool result = LoadPuzzle(root, number, content, recorder.Bind());
-    if (json) {
+    const bool pictures = args.Has("--pictures");
+    if (json && pictures) {
+        PrintPicturesJson(result, content, recorder);
+    } else if (json) {
         PrintJson(result, content, recorder);
+    } else if (pictures && result) {
+        PrintPicturesText(number, content, recorder);
     } else {
+        // Also with --pictures when there is no puzzle: PrintText says why.
         PrintText(root, number, result, content, recorder);
     }
     // The exit status follows only whether the puzzle loaded; failed pictures do not change it.
